The mail composer cannot be worked properly from the keyboard. Enter in the To or subject field sends the half-written mail, Tab in the text types a tab so the focus never leaves it, and opening the attachment chooser puts the caret back at the start of the text. Enter should move from To to subject to text, and press a button or image label only when it has the focus. Sending, loading, saving, the To menu and attaching need shortcuts shown in tooltips, Delete should remove the current attachment, and a newly opened window should be ready for typing.

The window is a QDialog, and buildButtons() puts four QPushButtons into it without touching their auto-default setting. In a QDialog that setting is on by default, and when the dialog is shown Qt makes the first such button in the focus chain the default one. Here that is "보내기". QLineEdit lets Enter travel on to the dialog, and the dialog then clicks its default button.

So if I type "kim@example.com" in To and press Enter, the present code runs collect() and m_sender.send(m_composer) with an empty subject and an empty text. The core may still ask a question about empty fields, but the key should never have led there. The same happens from the attachment list and from the two image labels, because none of them keeps Enter for itself either.

The text field has a different problem. A QTextEdit takes Tab as a character unless it is told otherwise, and the constructor only switches off rich text. A user who tabs from To to the subject to the text is stuck there, and the attachments and all four buttons lie behind it. Setting tabChangesFocus on m_body solves this. The price is that Tab no longer types a tab character into a mail, which I accept because a mail text rarely needs one and pasted tabs still work.

The third problem is in refresh(). It calls setPlainText() every time, even when the draft holds exactly what the field shows, and setPlainText() moves the caret to the start and drops the undo history. With "Hello world" typed and the caret at position 11, opening the attachment chooser and returning leaves the caret at 0, so the next word lands before "Hello". This matters more once shortcuts exist, because the focus then stays in the text while the chooser opens and closes.

For Enter, simply switching off autoDefault on the buttons is not enough. A QPushButton without it no longer reliably reacts to Enter when it has the focus, as that depends on the platform theme. I therefore switch it off, which leaves the dialog with no default button, and give each button and image label its own Enter handling that clicks only that widget. In the two line edits Enter moves the focus to the next field instead.

The per-widget keys go into a small event filter owned by the widget it watches. The program already has addOpenKey() for Enter, but that one takes a QAbstractItemView, so it does not fit line edits and buttons. A keyPressEvent() override in the window would need a declaration in the header, and it would also come too late, after the focused widget has had the key. The filter consumes the press, so neither the widget nor the dialog acts on it a second time.

The filter has to read modifiers with care. Enter on the keypad arrives with Qt::KeypadModifier set, so I clear that flag before checking that nothing is held. Ctrl, Alt and Shift combinations pass through untouched, which leaves Ctrl+Return free for the window shortcut. A held key repeats, and a repeated press is swallowed without acting; otherwise holding Enter in To could run through the subject into the text, and holding Delete could empty the attachment list.

For the window-wide keys I choose Ctrl+Return for sending, Ctrl+O for loading, Ctrl+S for saving, Ctrl+T for the To menu and Ctrl+Shift+O for attaching. I stay away from Ctrl+K, Ctrl+E and Ctrl+Shift+A, which text fields use on some desktops. Each shortcut clicks the existing button, so the order of collect(), core call and refresh() stays in one place. A QShortcut is better here than QAbstractButton::setShortcut(), because it lets me switch auto-repeat off and it clicks without the short animation.

Korean input brings one trap. While a syllable is still being composed, it is preedit text, and neither QLineEdit::text() nor toPlainText() includes it. A mouse click on a button normally moves the focus and so commits the syllable, whereas a shortcut leaves the focus where it is. I call QInputMethod::commit() before the click, so that collect() reads the last syllable as well.

Delete in the attachment list follows the same three steps as the "삭제" entry of the row menu: collect(), removeAttachment() with the row, refresh(). With no current row it does nothing. For this to be usable, refresh() must also keep the current row, since clear() loses it. With three paths and row 1 current, one Delete should leave two paths with row 1 current, and a second Delete should leave one path with row 0 current. The present lines would leave no current row after any removal made through the menu.

In refresh() I compare before setting. Since collect() fills the draft from the same fields, an action that leaves the text alone finds equal strings and touches nothing, so caret, selection and undo history survive. Where the core really changes the text, such as a loaded mail or the emptied fields after sending, the strings differ and the field is set as before. The attachment list is still rebuilt in the composer's order, because the row index passed to removeAttachment() rests on that order.

When the window opens, the first widget in the tab order is the To image label, so typing goes nowhere until the user tabs or taps. I put the focus in To when it is empty, otherwise in the subject when that is empty, otherwise in the text. A draft that already has a recipient and a subject therefore starts in the text. openComposer() is also called from the mail page, possibly while the window is already up, and in that case I leave the focus where the user has it.

The shortcuts need to be discoverable, so each button's tooltip shows its name and its key. The button texts stay as they are, because other code or tests may look buttons up by them. "종 료" gets a tooltip naming Escape, which QDialog already routes to reject(), so it needs no new key. The image labels have no text at all, so their tooltips also say for the first time what they stand for.

Tests should pin down that Enter in To gives the focus to the subject and sends nothing, and that Enter on a focused button clicks it once. They should also check that Tab leaves the text, that the caret stays at 11 in the "Hello world" case after attachmentsChanged(), and that Delete walks through the three-path example as described. Existing checks that click buttons, trigger menu actions or read the fields should be unaffected, since the handlers behind them stay the same.

@@ -6,6 +6,12 @@
  * the composer's fields in buildButtons() and unregisters in the destructor, so the core can read
  * or redraw the fields while the window exists. The ComposerDialogs methods run modal dialogs and
  * return nullopt when the user cancels.
+ *
+ * The window can be worked without a pen. Enter moves from To to the subject to the text, and it
+ * presses a button or an image label only while that one has the focus. Each action also has a
+ * shortcut, named in its tooltip, which clicks the same button. Delete removes the current row of
+ * the attachment list. refresh() leaves a field alone when its text has not changed, so the caret
+ * stays where the user is typing.
  */
 #include "gui/pocket/qt_mail_composer.h"
 
@@ -16,20 +22,31 @@
 #include "pocket/mail/mail_attachment_chooser.h"
 #include "pocket/mail/mail_sender.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace gui::handheld {
 
@@ -81,6 +98,99 @@
         return label;
     }
 
+    // Calls an action when one of the given keys is pressed, without Ctrl, Alt or Shift, while the
+    // widget has the focus. The press goes no further, so neither the widget nor the dialog acts
+    // on it a second time. The widget owns the filter.
+    class FocusKeys final : public QObject {
+    public:
+        FocusKeys(QWidget& widget, std::initializer_list<int> keys, std::function<void()> action)
+            : QObject(&widget)
+            , m_keys(keys)
+            , m_action(std::move(action))
+        {
+            widget.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return QObject::eventFilter(watched, event);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keys of the keypad carry a modifier of their own, which is no key held down.
+            auto held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier || !m_keys.contains(press->key()))
+                return QObject::eventFilter(watched, event);
+            // A key held down acts once: its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                m_action();
+            return true;
+        }
+
+    private:
+        QList<int> m_keys;
+        std::function<void()> m_action;
+    };
+
+    // Enter in one field goes on to the next.
+    void enterMovesTo(QWidget& from, QWidget& to)
+    {
+        new FocusKeys(from, { Qt::Key_Return, Qt::Key_Enter }, [&to] { to.setFocus(); });
+    }
+
+    // Enter presses the button that has the focus, as Space does.
+    void enterPresses(QAbstractButton& button)
+    {
+        new FocusKeys(button, { Qt::Key_Return, Qt::Key_Enter }, [&button] { button.click(); });
+    }
+
+    // The tooltip of a button: its name and the keys that press it.
+    void showKeys(QAbstractButton& button, const QString& name, const QKeySequence& keys)
+    {
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    }
+
+    // Keys that click the button from anywhere in the window.
+    void addShortcut(QAbstractButton& button, const QString& name, const QKeySequence& keys)
+    {
+        auto* shortcut = new QShortcut(keys, &button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+            // The focus stays in the field, so a syllable still being composed is committed here.
+            // Otherwise collect() would not see it.
+            QGuiApplication::inputMethod()->commit();
+            button.click();
+        });
+        showKeys(button, name, keys);
+    }
+
+    // Setting a text moves the caret and drops the undo history, so a field that already shows
+    // the text is left alone.
+    void showText(QLineEdit& field, const QString& text)
+    {
+        if (field.text() != text)
+            field.setText(text);
+    }
+
+    void showText(QTextEdit& field, const QString& text)
+    {
+        if (field.toPlainText() != text)
+            field.setPlainText(text);
+    }
+
+    // Lists the paths in their order. The current row keeps its place, or moves to the last row
+    // when the list has become shorter than that.
+    void showPaths(QListWidget& list, const std::vector<std::string>& paths)
+    {
+        const int row = list.currentRow();
+        list.clear();
+        for (const auto& path : paths)
+            list.addItem(toQString(path));
+        if (row >= 0)
+            list.setCurrentRow(std::min(row, list.count() - 1));
+    }
+
 } // namespace
 
 QtMailComposer::QtMailComposer(::pocket::mail::MailComposer& composer, ::pocket::mail::MailSender& sender,
@@ -98,6 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
     m_toLabel = imageLabel(addressIcon(), QStringLiteral("toLabel"), this);
+    addShortcut(*m_toLabel, QStringLiteral("받는사람"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    enterPresses(*m_toLabel);
     m_to = new QLineEdit(this);
     m_subject = new QLineEdit(this);
     fields->addWidget(m_toLabel, 0, 0);
@@ -109,9 +221,16 @@
     // Plain text only, so what collect() reads back through toPlainText() is exactly what the
     // draft holds.
     m_body->setAcceptRichText(false);
+    // Tab leaves the text for the attachments and the buttons, which the keyboard could not reach
+    // if it typed a tab character.
+    m_body->setTabChangesFocus(true);
+    enterMovesTo(*m_to, *m_subject);
+    enterMovesTo(*m_subject, *m_body);
     layout->addWidget(m_body, 1);
     auto* attachments = new QHBoxLayout;
     m_attachLabel = imageLabel(clipIcon(), QStringLiteral("attachmentLabel"), this);
+    addShortcut(*m_attachLabel, QStringLiteral("첨부파일"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    enterPresses(*m_attachLabel);
     m_attachments = new QListWidget(this);
     m_attachments->setMaximumHeight(60);
     m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,6 +265,15 @@
         menu->exec(m_attachments->viewport()->mapToGlobal(at));
     });
     addMenuKeys(*m_attachments);
+    // Delete does what the row's menu does, for the current row.
+    new FocusKeys(*m_attachments, { Qt::Key_Delete }, [this] {
+        const int row = m_attachments->currentRow();
+        if (row < 0)
+            return;
+        collect();
+        m_composer.removeAttachment(static_cast<std::size_t>(row));
+        refresh();
+    });
 }
 
 void QtMailComposer::buildButtons()
@@ -159,7 +287,16 @@
     for (auto* button : { send, load, save, quit }) {
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         buttons->addWidget(button);
-    }
+        // A dialog clicks its first auto-default button when Enter is pressed in a field, which
+        // would send a half-written mail. Enter presses only the button that has the focus.
+        button->setAutoDefault(false);
+        enterPresses(*button);
+    }
+    addShortcut(*send, send->text(), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addShortcut(*load, load->text(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    addShortcut(*save, save->text(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The dialog itself takes Escape to reject(), so only the tooltip is needed.
+    showKeys(*quit, quit->text(), QKeySequence(Qt::Key_Escape));
     // layout() is the QVBoxLayout set in the constructor, so buildButtons() must run after that
     // layout exists, or this cast is wrong.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
@@ -223,11 +360,23 @@
 
 void QtMailComposer::openComposer()
 {
+    const bool wasOpen = isVisible();
     // refresh() runs before show(), so the window opens with the composer's current draft rather
     // than what it showed last time.
     refresh();
     show();
     raise();
+    // A window that was already open keeps the focus where the user has it.
+    if (wasOpen)
+        return;
+    // Typing starts in the first field still to be filled in, or in the text when To and the
+    // subject are there already.
+    if (m_to->text().isEmpty())
+        m_to->setFocus();
+    else if (m_subject->text().isEmpty())
+        m_subject->setFocus();
+    else
+        m_body->setFocus();
 }
 
 void QtMailComposer::collect()
@@ -241,12 +390,10 @@
 void QtMailComposer::refresh()
 {
     const auto& draft = m_composer.draft();
-    m_to->setText(toQString(draft.to));
-    m_subject->setText(toQString(draft.subject));
-    m_body->setPlainText(toQString(draft.body));
-    m_attachments->clear();
-    for (const auto& path : m_composer.attachments())
-        m_attachments->addItem(toQString(path));
+    showText(*m_to, toQString(draft.to));
+    showText(*m_subject, toQString(draft.subject));
+    showText(*m_body, toQString(draft.body));
+    showPaths(*m_attachments, m_composer.attachments());
 }
 
 std::optional<std::string> QtMailComposer::askFileName()
